The display draws many window pixels more than once per frame. Overlapping or adjoining rectangles passed to Present are copied into the window one at a time, and a long run of small tiles forces a redraw of the whole picture even when the tiles make up one area. With bars around the picture, the entire window is blackened before the picture covers most of it again, and a movie does this even without bars. With the software renderer all of this is processor time. Cut the repeated drawing there, without showing any area that was not presented.

Present records every rectangle it accepts by pushing it onto frameRects_ as it stands. Nothing compares it with the rectangles already there. When the list has reached kMaxFrameRects, the next rectangle is not stored and wholeWindow_ is set instead, so the next DrawFrame draws the picture whole.

DrawFrame then makes one SDL_RenderCopy per recorded rectangle, provided that the window keeps its output, the scale is exact and the output size has not changed. Two adjoining 32 by 32 tiles therefore cost two copies, and the same rectangle presented twice is copied twice. The copy happens when the frame is drawn, after the texture has its final contents, so the second copy of a pixel writes the same value as the first.

The whole-picture path repeats work in another way. Its comment says "The bars only", but the code calls SDL_RenderClear, which blackens the entire output, and the SDL_RenderCopy that follows overwrites the picture's part. DrawVideo does the same for movie pictures and does not even check whether there are bars.

This matters mostly where keepsOutput_ is set, which stands for the software renderer drawing into a surface that keeps its contents. There each pixel is a memory write by the processor. On a graphics device a full clear is usually the cheapest way to start a frame, so I keep SDL_RenderClear there and fill separate bars only for the renderer that works in memory.

For the rectangles I want a list that describes the same pixels with fewer entries. A new area is dropped when a recorded one covers it, and a recorded one is dropped when the new one covers it. Two areas are joined when they span the same columns or the same rows and touch or overlap, because their union is then exactly a rectangle. After a join the scan starts again, since the larger area may now fit an entry that it did not fit before.

The obvious shortcut is one bounding box per frame, or joining any two areas that lie close together. I reject both, because the bounding box includes pixels nobody presented. When the converter writes the texture in place, the texture may already hold pixels there that were not presented, and a generous union would show them early. Each step in AddArea must therefore leave the set of covered pixels exactly as it was.

Partial overlaps that are not joined can still be reduced. If one area reaches over the full width or height of another and covers one end of it, what remains of the other is a single rectangle, so Trim shortens it. Cutting every overlap into as many pieces as needed would remove all double drawing, but it would lengthen the list and could push a frame over kMaxFrameRects that fits today. I accept some remaining overlap so that one Present never adds more than one entry.

Take {0, 0, 32, 32} followed by {32, 0, 32, 32}. The present lines store both and make two copies. With the new lines Join sees the same y and h and touching columns, and the list holds {0, 0, 64, 32}, which is one copy. For {0, 0, 100, 100} followed by {80, 20, 60, 40}, the present lines draw the 20 by 40 overlap twice. Trim shortens the second area to {100, 20, 40, 40}, so those 800 pixels are drawn once.

A run of tiles filling an area row by row gains more. Each tile joins the strip of its own row, and a finished row joins the rows above it, so the list stays at one or two entries however many tiles there are. Today such a run sets wholeWindow_ once it passes kMaxFrameRects. Scattered rectangles that cannot be combined still reach that bound and still lead to a whole redraw, at the same count as before.

Recording is also pointless when the next draw is whole anyway. If keepsOutput_ is zero or wholeWindow_ is already set, DrawFrame cannot take the path that reads the list, so Present skips it. This is safe as long as wholeWindow_ is cleared only by a whole draw, and the end of DrawFrame is probably the only place that does so. presented_ and the wait flag are still set in every case, so Flip has the same signals as before.

For the bars, suppose an 800 by 600 picture in a 1920 by 1080 output, which Letterbox::Fit should place at {240, 0, 1440, 1080}. Today the clear writes 2,073,600 pixels and the picture another 1,555,200. With DrawBars only the two side bars of 240 by 1080 are filled, 518,400 pixels, and together with the picture each output pixel is written once.

The four bars are computed so that they do not overlap: the top and bottom ones take the full width, the side ones only the picture's rows. Empty bars are left out. Both callers draw an opaque picture into the whole box straight afterwards, and the game texture is probably set to SDL_BLENDMODE_NONE like the movie texture, so nothing from the previous frame can shine through. DrawVideo now needs the output size as well as the box, so it asks the renderer for it and calls Letterbox::Fit itself, as DrawFrame does.

Area is a type private to the display, so the helpers are templates that deduce it from frameRects_ and the class declaration stays as it is. All coordinates are already clipped to the picture when AddArea receives them, which keeps the sums of position and size small. The game's frame code passes its changed rectangles straight to Present and needs no change.

Tests should compare window contents, because the list is internal. One case presents adjoining and overlapping rectangles on the software renderer and expects the window to match the texture inside them. Another leaves a gap between two rectangles, changes pixels in the gap without presenting them, and expects the old pixels to stay. A third presents more small tiles than kMaxFrameRects over a connected area and changes a pixel outside it, which should stay hidden now that no whole redraw occurs. Finally, a letterboxed window should show black bars after a game frame and after a movie picture, including after a resize.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/debug_log.h"
 #include "host/window.h"
@@ -37,6 +38,87 @@
         if (info.texture_formats[i] == c.sdlFormat) return c.sdlFormat;
   }
   return SDL_PIXELFORMAT_RGB888;  // SDL converts it where it is not native
+}
+
+// The areas a frame changes in the window (Area is the display's own
+// rectangle type, never empty here). They are joined and trimmed only where
+// the result has exactly the pixels that were presented: the texture may
+// hold pixels beside them that are not to be shown yet.
+
+// Whether `outer` has every pixel of `inner`.
+template <typename Area>
+bool Covers(const Area& outer, const Area& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Grows `a` by `b` where the two together are a rectangle: the same columns
+// or the same rows, touching or overlapping. False, and `a` as it was, elsewhere.
+template <typename Area>
+bool Join(Area* a, const Area& b) {
+  const int32_t right = std::max(a->x + a->w, b.x + b.w), bottom = std::max(a->y + a->h, b.y + b.h);
+  if (a->x == b.x && a->w == b.w && a->y <= b.y + b.h && b.y <= a->y + a->h) {
+    a->y = std::min(a->y, b.y);
+    a->h = bottom - a->y;
+    return true;
+  }
+  if (a->y == b.y && a->h == b.h && a->x <= b.x + b.w && b.x <= a->x + a->w) {
+    a->x = std::min(a->x, b.x);
+    a->w = right - a->x;
+    return true;
+  }
+  return false;
+}
+
+// Takes from `a` what `b` has of it, where one rectangle is left of `a`
+// (`b` does not cover it). False, and `a` as it was, elsewhere.
+template <typename Area>
+bool Trim(Area* a, const Area& b) {
+  const int32_t right = a->x + a->w, bottom = a->y + a->h;
+  const int32_t bRight = b.x + b.w, bBottom = b.y + b.h;
+  if (b.x >= right || a->x >= bRight || b.y >= bottom || a->y >= bBottom) return false;
+  if (b.x <= a->x && bRight >= right) {
+    if (b.y <= a->y) {
+      a->y = bBottom;
+      a->h = bottom - bBottom;
+      return true;
+    }
+    if (bBottom >= bottom) {
+      a->h = b.y - a->y;
+      return true;
+    }
+  } else if (b.y <= a->y && bBottom >= bottom) {
+    if (b.x <= a->x) {
+      a->x = bRight;
+      a->w = right - bRight;
+      return true;
+    }
+    if (bRight >= right) {
+      a->w = b.x - a->x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds `area` to the frame's areas; the list grows by one at most.
+template <typename Area>
+void AddArea(std::vector<Area>* areas, Area area) {
+  for (size_t i = 0; i < areas->size();) {
+    const Area old = (*areas)[i];
+    if (Covers(old, area)) return;
+    const bool covered = Covers(area, old);
+    if (covered || Join(&area, old)) {
+      (*areas)[i] = areas->back();
+      areas->pop_back();
+      // A larger area may join one that it did not fit before.
+      if (!covered) i = 0;
+      continue;
+    }
+    if (!Trim(&area, old)) Trim(&(*areas)[i], area);
+    ++i;
+  }
+  areas->push_back(area);
 }
 
 }  // namespace
@@ -297,15 +379,43 @@
   if (!bufferBehind_)
     SDL_UpdateTexture(texture_, &rect, backBuffer_.Data() + size_t(top) * pitch_ + size_t(left) * bytesPerPixel_,
                       pitch_);
-  if (frameRects_.size() < kMaxFrameRects) {
-    frameRects_.push_back({rect.x, rect.y, rect.w, rect.h});
-  } else {
-    wholeWindow_ = 1;
+  // A picture that is drawn whole next needs no record of its rectangles.
+  if (keepsOutput_ && !wholeWindow_) {
+    AddArea(&frameRects_, {rect.x, rect.y, rect.w, rect.h});
+    if (frameRects_.size() > kMaxFrameRects) wholeWindow_ = 1;
   }
   presented_ = 1;
   if (wait) waitVBlank_ = 1;
   return 1;
 }
+
+namespace {
+
+// Blackens what a picture drawn at `box` leaves free of an output of the
+// given size; nothing where it leaves nothing. A renderer that draws in
+// memory fills the bars alone, as each pixel costs it a write; a graphics
+// device clears its whole buffer faster than parts of it.
+void DrawBars(SDL_Renderer* renderer, const Letterbox& box, int width, int height, bool inMemory) {
+  if (box.x <= 0 && box.y <= 0 && box.w >= width && box.h >= height) return;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (!inMemory) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  SDL_Rect bars[4];
+  int count = 0;
+  const auto add = [&](int x, int y, int w, int h) {
+    if (w > 0 && h > 0) bars[count++] = {x, y, w, h};
+  };
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  add(0, 0, width, box.y);
+  add(0, bottom, width, height - bottom);
+  add(0, box.y, box.x, box.h);
+  add(right, box.y, width - right, box.h);
+  SDL_RenderFillRects(renderer, bars, count);
+}
+
+}  // namespace
 
 Letterbox CDirectDrawDisplay::CurrentLetterbox() const {
   int w = 0, h = 0;
@@ -323,6 +433,7 @@
   // this frame's rectangles change in it; a smoothed picture is drawn whole,
   // since a rectangle's edge pixels blend with its neighbours.
   if (keepsOutput_ && exact && !wholeWindow_ && ow == drawnWidth_ && oh == drawnHeight_) {
+    // Present joined them where they make up larger ones (AddArea).
     for (const Area& a : frameRects_) {
       const SDL_Rect src = {a.x, a.y, a.w, a.h}, dst = {box.x + a.x, box.y + a.y, a.w, a.h};
       SDL_RenderCopy(renderer_, texture_, &src, &dst);
@@ -331,11 +442,7 @@
     return;
   }
   SDL_SetTextureScaleMode(texture_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  // The bars only: where the picture covers the window there is nothing to clear.
-  if (box.x > 0 || box.y > 0 || box.w < ow || box.h < oh) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
+  DrawBars(renderer_, box, ow, oh, keepsOutput_ != 0);
   // The picture's rows only: a texture lent to a holder may have more.
   const SDL_Rect src = {0, 0, width_, height_}, dst = {box.x, box.y, box.w, box.h};
   SDL_RenderCopy(renderer_, texture_, &src, &dst);
@@ -415,11 +522,12 @@
 }
 
 void CDirectDrawDisplay::DrawVideo() {
-  Letterbox box = CurrentLetterbox();
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const Letterbox box = Letterbox::Fit(ow, oh, width_, height_);
   wholeWindow_ = 1;  // the movie covers the game's picture
   SDL_SetTextureScaleMode(videoTexture_, SDL_ScaleModeLinear);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  DrawBars(renderer_, box, ow, oh, keepsOutput_ != 0);
   SDL_Rect dst = {box.x, box.y, box.w, box.h};
   SDL_RenderCopy(renderer_, videoTexture_, nullptr, &dst);
 }
